The field listing of the device clock, used in logs and test failure messages, gives the time zone as a bare device number and the packed time as a hex word. A reader cannot tell the offset from UTC, or whether the packed time agrees with the separate date and time. Please also list both in readable form, after the existing fields, whose names, values and order must stay the same.

Fields() feeds Dump() and ToXml(), so its output is what someone reads in a log or a failed comparison. Today it prints m_zone as a plain number and m_packed as hex without a prefix. Both are device encodings: the zone number is only a key into gTimeZone, and the packed word holds the year, month, day and clock in bit fields. The date and time in m_time are already readable, but they cannot be checked by eye against the word, and the two are set independently through SetTime and SetPackedTime. A mismatch between them is therefore exactly what a dump should make obvious.

I leave the five present fields alone and append two derived ones, zoneOffset and packedTime. Replacing the hex would lose the raw value, which still matters when a word is malformed. Putting each new entry beside its raw field would read slightly better, but it would split up text that something may match on, so the end of the list is safer. For the zone I use the offset and not the row's name, because a name lists places, probably separated by commas, and Dump() also separates its fields with commas.

The packed time must look exactly like the time field, otherwise comparing them is awkward. I therefore move the present format into a file-local helper, timeText, and call it for m_time and for UnpackDateTime(m_packed). Take 2024-03-05 08:07:00 in both members. Today the listing has time as "2024-3-5 8:7:0" and packed as "60ca81c0". Afterwards it has those same two values, plus packedTime as "2024-3-5 8:7:0". If m_packed is left at its default, packedTime reads "2000-1-1 0:0:0" and the disagreement is plain.

The offset helper goes through ZoneRow, because a zone number is not a row index, and it handles the -1 result before it touches the table. A number without a row gives "unknown". The sign has to come from offsetSeconds itself, with hours and minutes taken from the absolute value. Otherwise a negative offset that is not a whole number of hours would print a second minus sign in the minutes. An offset of 19800 gives "UTC+05:30", -12600 gives "UTC-03:30", and zero gives "UTC+00:00". A packed word that does not form a real date needs no special case: a word of 0 prints as "2000-0-0 0:0:0", which is an honest view of its bits.

A test should pin the first five entries as they are now, then the two new ones for a half-hour zone on each side of UTC, for a number outside the table, and for a packed word that differs from the time. Any check that compares a complete dump of this class, or counts its fields, would notice the extra entries, so that still has to be checked. The stored members, the packing and the equality operator play no part in this, so what goes to the device is probably unaffected.

@@ -3,9 +3,41 @@
  * a stored zone number to its table row. Rows are not sorted by number, so a row index and a zone
  * number differ. PackDateTime places year, month and day above the clock bits from
  * CZRTime::PackClock, and UnpackDateTime reverses it. Fields reports both the separate date and
- * time and the packed word, which are set independently.
+ * time and the packed word, which are set independently, and spells out the zone number and the
+ * packed word in readable form.
  */
 #include "sdk/config/CZRTimeCfg.h"
+
+namespace {
+
+// Date and time parts are not zero-padded, so 2024-03-05 08:07:00 shows as "2024-3-5 8:7:0".
+QString timeText(const CZRTime &t)
+{
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(t.GetYear())
+        .arg(t.GetMonth())
+        .arg(t.GetDay())
+        .arg(t.GetHour())
+        .arg(t.GetMinute())
+        .arg(t.GetSecond());
+}
+
+// The standard offset of a zone number, such as "UTC+05:30", or "unknown" if it has no row.
+QString zoneOffsetText(int number)
+{
+    const int row = CZRTimeCfg::ZoneRow(number);
+    if (row < 0)
+        return QStringLiteral("unknown");
+    const int offset = CZRTimeCfg::gTimeZone[row].offsetSeconds;
+    const QChar sign = QLatin1Char(offset < 0 ? '-' : '+');
+    const int minutes = qAbs(offset) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Numbered by offset, west to east; listed in the order of the client's zone names.
 const ZRTimeZoneEntry CZRTimeCfg::gTimeZone[] = {
@@ -79,18 +111,13 @@
 
 IZRConfig::FieldList CZRTimeCfg::Fields() const
 {
-    const CZRTime &t = m_time;
-    // Date and time parts are not zero-padded, so 2024-03-05 08:07:00 shows as "2024-3-5 8:7:0".
-    // The packed word is written in hex without a prefix.
+    // The packed word is written in hex without a prefix. The last two fields are derived: they
+    // repeat the zone and the packed word in readable form.
     return {{QStringLiteral("zone"), QString::number(m_zone)},
-            {QStringLiteral("time"), QStringLiteral("%1-%2-%3 %4:%5:%6")
-                                         .arg(t.GetYear())
-                                         .arg(t.GetMonth())
-                                         .arg(t.GetDay())
-                                         .arg(t.GetHour())
-                                         .arg(t.GetMinute())
-                                         .arg(t.GetSecond())},
+            {QStringLiteral("time"), timeText(m_time)},
             {QStringLiteral("packed"), QString::number(m_packed, 16)},
             {QStringLiteral("autoSyncSupport"), QString::number(m_autoSyncSupport)},
-            {QStringLiteral("autoSync"), QString::number(m_autoSync)}};
+            {QStringLiteral("autoSync"), QString::number(m_autoSync)},
+            {QStringLiteral("zoneOffset"), zoneOffsetText(m_zone)},
+            {QStringLiteral("packedTime"), timeText(UnpackDateTime(m_packed))}};
 }
